When one of the reassembly tests on a 60000- or 64000-byte datagram gets wrong bytes back, the failure prints only the start of the two vectors, which usually look the same. The failure should give the reassembled and expected sizes, how many bytes differ, and where the first difference is with both values, so that a broken merge can be located from the test output.

Both tests on large datagrams end with `EXPECT_EQ(whole, bytes)`. The check itself is right, but its failure output is of little use at this size. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so a reader sees the first 32 of 60000 or 64000 bytes on each side. Unless the fault lies in that short prefix, the two printed vectors are identical, and the message says only that they are not equal.

Take the 64000-byte datagram, and suppose the 8 bytes from offset 40000 come back as zeros where the expected bytes are nonzero, with 193 as the first of them. The present check prints two equal prefixes. The new one prints "reassembled 64000 bytes, expected 64000; 8 bytes differ, the first at offset 40000: 0 instead of 193". A count of 8 matches the 8-byte unit of fragment offsets, so it points to one lost or misplaced block, and the offset says which one. In the 60000-byte test, a result that lacks its last 8 bytes but is otherwise correct gives "reassembled 59992 bytes, expected 60000", which identifies a length problem at once.

I want this in a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each byte would also give offsets, but a datagram shifted by one block could then produce tens of thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless prefixes in the output and would still need the same search for the first difference. With the helper, the search and the wording live in one place and each test keeps a single check.

The helper first compares the vectors with `==`, exactly the condition that `EXPECT_EQ` uses today, so what passes and what fails does not change. Only after a mismatch does it scan for differences, and the scan stops at the end of the shorter vector, so unequal sizes cannot cause a read out of bounds. If the common part agrees, only the sizes are printed, because there is no differing pair to show. This also covers the 60000-byte test when `add` does not complete the datagram: that call is checked with `EXPECT_TRUE`, so the test goes on to the comparison, and `whole` is then probably still empty. The byte values have to be converted to `int`, since a `uint8_t` written to a stream appears as a character.

The reassembler itself needs no change, and neither does any expected value. The helper needs no further header, because a plain loop does the scan. I see no need for a separate test of the helper: its passing path runs in both tests, and its failing path only builds text. What the tests must keep pinning down is that the datagram comes back whole, with the right length and every byte in place, and the equality comparison still does that.

@@ -24,6 +24,34 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     }
     return bytes;
+}
+
+// EXPECT_EQ prints only the first few elements of a long vector. For large datagrams this reports
+// both sizes, how many bytes differ within the shorter one, and the first of them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reassembled " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " bytes differ, the first at offset " << first << ": "
+                << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+    }
+    return failure;
 }
 
 // The fragment points into bytes rather than copying them, so bytes must outlive the add() call.
@@ -204,7 +232,7 @@
     EXPECT_EQ(reassembler.counters().bytesExamined, 5u * (63992 - 8) + 8);
     // Offset 0 is the last gap, so this piece completes the datagram.
     ASSERT_TRUE(reassembler.add(slice(bytes, 0, 8, true), whole));
-    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(sameBytes(whole, bytes));
 }
 
 TEST(FragmentReassembler, TotalBytesCapEvictsTheOldestDatagram)
@@ -225,7 +253,7 @@
     // The oldest (id 0) went; the newest still completes.
     EXPECT_FALSE(reassembler.add(slice(bytes, 59992, 60000, false, {1, 2, 0, 17}), whole));
     EXPECT_TRUE(reassembler.add(slice(bytes, 59992, 60000, false, {1, 2, 3, 17}), whole));
-    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(sameBytes(whole, bytes));
 }
 
 TEST(FragmentReassembler, UnfinishedDatagramsExpireByCaptureTime)
